When a picture fails to compose during a paint, the skinned area paints nothing at all: the error is reported, but the exposed part stays unpainted until something else asks for a redraw. When cairo cannot make a surface for the composed frame, the part also stays unpainted, this time without any message. One bad picture should not cost the user the rest of the window's face. In both cases the area should still paint the best it can, at worst its plain colour, and the error should still be reported. A cairo failure should state the frame's size and cairo's reason.

Today `Draw` asks `ComposeFrame` for the clipped part and only afterwards draws on `cr`. If the composition throws, control leaves `Draw` before any cairo drawing call, so the clipped part gets no pixels. The signal guard then shows the error box, but nothing there queues another draw. The part stays blank until some unrelated redraw arrives.

That is harsher than it needs to be, because a skin that cannot be decoded throws only the first time it is asked for and counts as no picture after that. A second composition straight after the failure therefore normally succeeds and holds every other picture. I want `Draw` to make that second attempt in the same pass. Queuing a redraw from the failure path looks simpler, but a lasting failure such as lack of memory would then bring a new error box after each one the user closes. Two attempts per paint are a fixed bound. If both fail, I fall back to `gfx::MakeImage` with the face's own colour, at the area's size times the scale.

The second gap is the cairo surface. `cairo_image_surface_create_for_data` never returns null; on failure it returns a surface in an error state, and the present lines pass it to `cairo_set_source_surface` unchecked. That puts the error on `cr`, so the fill draws nothing, and later drawing through the same context is lost too. No exception is thrown, so nobody is told. I check `cairo_surface_status` first and use the surface as a source only when the status is `CAIRO_STATUS_SUCCESS`. Otherwise I fill the same rectangle with `color_` directly. `cairo_surface_set_device_scale` can still run before that branch, since cairo ignores the call on a surface that is already in error.

The transparent key needs care in that direct fill. On the normal path `gfx::ClearKeyPixels` makes key-coloured pixels fully transparent, so a background equal to the key must not turn opaque just because the surface failed. I therefore use alpha 0 when `transparent_key_` equals `color_` and alpha 1 otherwise. With the SOURCE operator already set, alpha 0 really clears the part. The plain frame from `gfx::MakeImage` needs no such rule, because it goes through the same key clearing as any other frame.

Reporting has to come after painting, and there can be more than one error in a pass, for instance two bad skins met by the two attempts. Rethrowing could carry only one of them, and the other skin would then be missing without a word, since it does not throw again. So I collect the exceptions in a local vector and hand each to `ReportException` after `cairo_restore`. The loop uses only that vector and comes just before the return, so it does not matter what happens to the area while a box is open. A failure that lasts is reported again at the next paint, and when both attempts fail for the same cause, the user sees two boxes.

Take a clip at 10,20 of 30 by 40 at scale 1, with one undecodable skin under it. Now the first composition throws and none of those 30 by 40 units are painted. With the change, the first attempt records the error, the second gives a 30 by 40 frame without that picture, the frame is painted, and one error is reported.

For the surface, take an area of 100 by 50 at scale 2 when cairo has no memory. Now nothing appears and nothing is said. With the change, the 100 by 50 units get the plain colour, and the box reads "Cannot show a frame of 200 x 100 pixels: out of memory".

A test should draw an area with one undecodable skin and one good picture into an image surface, then check that the good picture's pixels are there after a single draw and that one error was reported. A second case should have two bad skins and expect two reports. The cairo failure is harder to provoke; a frame wider than cairo's size limit is probably the practical way. Where nothing fails, the vector stays empty, and the frame is composed once and painted through the same calls.

@@ -8,12 +8,33 @@
  */
 #include "ui/form_linux/skinned_area.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/graphics/window_shape.h"
 #include "platform_linux/glib_owners.h"
+#include "services/exception_report.h"
 #include "services/startup_trace.h"
 
 namespace tarsel::ui {
 namespace {
+
+// Composes the part `area` of the face even when a picture fails, and adds what went wrong to `failures`. A skin
+// that cannot be decoded throws the first time and is no picture after, so a second try gives the other pictures;
+// when that fails too, the frame is the face's plain colour.
+gfx::Image ComposeDespiteFailures(const SkinnedArea& face, const gfx::Rect& area, int scale,
+                                  std::vector<std::exception_ptr>& failures) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return face.ComposeFrame(area, scale);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  return gfx::MakeImage(area.width() * scale, area.height() * scale, face.color());
+}
 
 MouseButton ButtonOf(const GdkEventButton& event) {
   switch (event.button) {
@@ -114,15 +135,24 @@
   if (area.empty()) return TRUE;
   // Composed at the display's own pixels (with the pictures drawn for its scale), so nothing is enlarged after.
   const int scale = gtk_widget_get_scale_factor(widget());
+  std::vector<std::exception_ptr> failures;
   // The cairo surface below borrows these pixels without copying them, so the frame is declared
   // first and outlives it.
-  gfx::Image frame = ComposeFrame(area, scale);
+  gfx::Image frame = ComposeDespiteFailures(*this, area, scale, failures);
   TARSEL_STARTUP_MARK("first paint");
   if (transparent_key_) gfx::ClearKeyPixels(frame, *transparent_key_);
   // The frame's words are cairo's own pixel layout (premultiplied ARGB); an opaque frame shows exactly as RGB24.
   const CairoSurfaceOwner surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(frame.pixels.data()),
       transparent_key_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, frame.width, frame.height, frame.width * 4));
+  // On failure cairo returns a surface in an error state, never null. Used as a source, it would
+  // put `cr` in error too, and whatever is drawn with `cr` afterwards would be lost.
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    failures.push_back(std::make_exception_ptr(std::runtime_error(
+        "Cannot show a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+        " pixels: " + cairo_status_to_string(status))));
+  }
   // At scale 2, an area of 100 by 50 has a frame of 200 by 100 pixels; the device scale lays it
   // back over 100 by 50 units.
   cairo_surface_set_device_scale(surface.get(), scale, scale);
@@ -130,10 +160,18 @@
   // SOURCE replaces what is there, alpha included. The default operator would blend, and a cleared
   // key pixel would let the old content show.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, surface.get(), area.left, area.top);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_set_source_surface(cr, surface.get(), area.left, area.top);
+  } else {
+    // Without the frame the area gets its plain colour, which is transparent when it is the key.
+    const double alpha = transparent_key_ == color_ ? 0.0 : 1.0;
+    cairo_set_source_rgba(cr, color_.r / 255.0, color_.g / 255.0, color_.b / 255.0, alpha);
+  }
   cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
   cairo_fill(cr);
   cairo_restore(cr);
+  // Reported last, so that no error keeps the area from being painted.
+  for (const std::exception_ptr& failure : failures) ReportException(failure);
   return TRUE;
 }
 
